When a main-window test fails, its temporary folders are removed at once, and the window's last state goes with them. All that is left is the assertion text, which is often too little for a failure that shows up only on another machine.

Setting the environment variable VARDELL_KEEP_FAILED to 1 should make a failed test leave behind the temporary folders it still holds and print where they are. For a main-window test, the log folder should also hold the status lines, a picture of the window, and the prompts in order with their answers. Without the variable, nothing should change.

The destructor of `ScopedFolder` calls `remove_all` on `path_` whatever the state of the test, and `TearDown` does nothing but reset `window_`. By the time the failure text can be read, the trees, the run logs below `logs_` and the window itself are gone. For a comparison of two trees or of status lines, the assertion shows one mismatch but not the state that led to it.

The recorded prompts have a related weakness. Each kind of question goes into a list of its own, such as `messages`, `questions` or `openedPages`, so the order between kinds is lost. The answer is not recorded either. This matters most when a deque has run empty, because `askYesNo` then returns false, `chooseFolder` returns an empty string and `askFolderNames` returns `Cancel`. A missing preset therefore looks just like a deliberate refusal.

I want this as an option read from the environment, because a failing test should be rerun as it stands, without touching its source. Keeping the folders of failed tests by default would fill the temporary folder on machines that run the suite often, so it stays off unless asked for. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, and each of these leaves the option off.

The decision belongs in the destructor of `ScopedFolder`, since trees made in a test body and trees held by a fixture all pass through it. When the option is on and the test has failed, the destructor prints the path with the test's name and returns before `remove_all`. In every other case it goes on to the same removal and the same `EXPECT_FALSE` as today. The name is worth printing because a folder called vardell-shell- plus six random characters does not say which test made it.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and it is still valid while the fixture's members are destroyed, because GoogleTest deletes the fixture before it leaves the test. It can be false in one case that matters. When an exception leaves a test body, the body's local folders are destroyed during unwinding, before the framework catches the exception and records the failure. I therefore also treat a positive `std::uncaught_exceptions()` as a failure.

That has a small price. A folder unwound by an exception that a test expects is kept too, although the test passes. This happens only with the option on, and the printed line says where the folder is, so I prefer it to losing the folder of a test that really crashed out. A folder whose scope ends before the first failure is removed as usual, since at that moment nothing has failed.

For the prompts I considered writing out the existing lists at the end. That would need no new state, but it could give neither the order across kinds nor the answers. One list shared by both prompt classes gives both. It can live in the anonymous namespace of this source file, so the classes keep their members and the tests that read `questions` or `boxes` are unaffected. The shared list is filled only when the option is on.

Shared state has to be reset between tests. I clear it at the start of `SetUp` and not in `TearDown`, because a test without this fixture may use `RecordingPrompts` by itself and leave entries behind. Clearing at the start ensures that a window test reports only what was asked since its own window was about to be made.

The answering functions need care, as their results must not move. In `askYesNo`, `chooseFolder` and `askFolderNames` I first note whether a preset is there, then take either the preset or the old fallback, and pop only in the first case. Take `yesNoAnswers` holding true and then two questions. Today the calls return true and false, and afterwards they return the same. With the option on, the notes for a question text "Empty the mirror?" read "question: Empty the mirror? -> Yes" and then "question: Empty the mirror? -> No (no answer left)".

`showMessage` needs its note before `onMessage` runs, because that callback may lead to further prompts, and those must come later in the list. A box with caption "Sync" and text "Done" still puts "Sync|Done" into `messages`, and its note is "message: Sync|Done -> OK". `showMessageBox` keeps its rule: a box with only an Ok button gets Ok and any other box gets No.

In `TearDown` the files have to be written before `window_.reset()`, while the status window and the picture can still be had. They go into a subfolder `failed-test` of `logs_`, so they cannot be confused with a run log. `prompts.txt` ends with the number of presets still unused, since a surplus answer points to a question that was never asked. I pass an age of 0 to `writeFile`, because its default would date the files one hour back.

`window_` can be null in `TearDown`, because GoogleTest calls it even when `SetUp` has thrown, for instance while `TMainForm` is being made. The status lines and the picture therefore depend on the window, while the prompts are written either way. If the picture cannot be saved, an `EXPECT_TRUE` names the path. The test has failed already at that point, so this cannot turn a passing test red.

With a test that fails in its body, the present code leaves no trace under the temporary folder. With VARDELL_KEEP_FAILED=1, the same test leaves its log folder with `failed-test/prompts.txt`, `failed-test/status.txt` and `failed-test/window.png`, along with any tree it still held, and stderr carries one line per folder. With the variable unset or 0, both conditions in the new code are false and the folders go as before.

A check of this option should pin down three things: a passing test with the option on leaves nothing, a failing one with the option off leaves nothing, and a failing one with the option on leaves its folders. The failing cases need a child process or a deliberately failing test run by hand, because a failure inside the suite would make the suite fail. The prompt answers can be tested directly, with one preset and two questions as above.

@@ -8,6 +8,7 @@
 #include "shell/status_memo.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -15,12 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace vardell::test {
+
+namespace {
+
+// The option VARDELL_KEEP_FAILED=1: a failed test leaves its temporary folders behind. Unset, 0 or
+// a text that is no number: off.
+bool keepFailedAsked() { return qEnvironmentVariableIntValue("VARDELL_KEEP_FAILED") != 0; }
+
+// True when the option is on and the running test has failed so far. An exception leaving a test
+// body destroys the body's folders before the failure is recorded, so it counts as one already.
+bool keepsFailedTest() {
+  return keepFailedAsked() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "code outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Every prompt with its answer, in the order they came, whichever prompts object was asked: the
+// objects' own lists keep each kind apart and hold no answers. Filled only with the option on.
+QStringList& transcript() {
+  static QStringList lines;
+  return lines;
+}
+
+// `preset` is false when no preset answer was left and the fallback was given.
+void recordExchange(const QString& kind, const QString& asked, const QString& answer, bool preset = true) {
+  if (!keepFailedAsked()) return;
+  QString line = kind + QLatin1String(": ") + asked + QLatin1String(" -> ") + answer;
+  if (!preset) line += QLatin1String(" (no answer left)");
+  transcript() << line;
+}
+
+QString nameAnswerText(NameAnswer answer) {
+  switch (answer) {
+    case NameAnswer::ContinueWithDifferentNames: return QStringLiteral("continue with different names");
+    case NameAnswer::CreateFolderThenContinue: return QStringLiteral("create the folder, then continue");
+    case NameAnswer::Cancel: return QStringLiteral("cancel");
+    case NameAnswer::NoAnswerContinue: return QStringLiteral("no answer, continue");
+  }
+  return QStringLiteral("unknown answer");
+}
+
+}  // namespace
 
 // mkdtemp replaces XXXXXX in place with a unique name and creates the folder; on failure it
 // throws, so no object ever holds an empty path.
@@ -31,6 +79,11 @@
 }
 
 ScopedFolder::~ScopedFolder() {
+  if (keepsFailedTest()) {
+    // The folder's name is random, so the line says which test it belongs to.
+    std::cerr << "kept " << path_ << " of " << runningTestName() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps remove_all from throwing inside a destructor; a failure is reported
   // through EXPECT_FALSE instead.
@@ -109,29 +162,35 @@
 
 void RecordingPrompts::showMessage(MessageKind, const QString& caption, const QString& text) {
   messages << caption + QLatin1Char('|') + text;
+  // Before onMessage, which may lead to further prompts.
+  recordExchange(QStringLiteral("message"), messages.last(), QStringLiteral("OK"));
   if (onMessage) onMessage();
 }
 
 bool RecordingPrompts::askYesNo(const QString&, const QString& text) {
   questions << text;
   // With no answers left, the question is answered No.
-  if (yesNoAnswers.empty()) return false;
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
+  const bool preset = !yesNoAnswers.empty();
+  const bool answer = preset && yesNoAnswers.front();
+  if (preset) yesNoAnswers.pop_front();
+  recordExchange(QStringLiteral("question"), text, answer ? QStringLiteral("Yes") : QStringLiteral("No"), preset);
   return answer;
 }
 
 bool RecordingPrompts::openUrl(const QUrl& page) {
   openedPages << page.toString();
+  recordExchange(QStringLiteral("page"), openedPages.last(), QStringLiteral("opened"));
   return true;
 }
 
 QString RecordingPrompts::chooseFolder(const QString&, const QString& start) {
   folderDialogStarts << start;
   // With no choices left, an empty string acts as a cancel.
-  if (folderChoices.empty()) return {};
-  const QString answer = folderChoices.front();
-  folderChoices.pop_front();
+  const bool preset = !folderChoices.empty();
+  const QString answer = preset ? folderChoices.front() : QString();
+  if (preset) folderChoices.pop_front();
+  recordExchange(QStringLiteral("folder dialog"), start, answer.isEmpty() ? QStringLiteral("cancelled") : answer,
+                 preset);
   return answer;
 }
 
@@ -140,19 +199,24 @@
   // The heading is recorded before the answer is taken, so it is kept even when the answer is
   // Cancel.
   folderHeadings << form.ContinueForm->text();
-  if (folderAnswers.empty()) return NameAnswer::Cancel;
-  const NameAnswer answer = folderAnswers.front();
-  folderAnswers.pop_front();
+  const bool preset = !folderAnswers.empty();
+  const NameAnswer answer = preset ? folderAnswers.front() : NameAnswer::Cancel;
+  if (preset) folderAnswers.pop_front();
+  recordExchange(QStringLiteral("folder names"), folderHeadings.last(), nameAnswerText(answer), preset);
   return answer;
 }
 
 TMsgAnswer RecordingUpdatePrompts::showMessageBox(const TMessageBoxRequest& request) {
   boxes << request.Caption + QLatin1Char('|') + request.Text;
   // An Ok-only box answers Ok; any other box answers No.
-  return request.Buttons == TMsgButtons::Ok ? TMsgAnswer::Ok : TMsgAnswer::No;
+  const bool okOnly = request.Buttons == TMsgButtons::Ok;
+  recordExchange(QStringLiteral("update box"), boxes.last(), okOnly ? QStringLiteral("OK") : QStringLiteral("No"));
+  return okOnly ? TMsgAnswer::Ok : TMsgAnswer::No;
 }
 
 void MainFormTest::SetUp() {
+  // Prompts asked by an earlier test, with or without this fixture, are none of this one's.
+  transcript().clear();
   ShellConfig config;
   // The run logs go into the temporary logs_ folder, with a trailing slash.
   config.runLogFolders = {logs_.path() + "/"};
@@ -164,7 +228,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
 }
 
-void MainFormTest::TearDown() { window_.reset(); }
+void MainFormTest::TearDown() {
+  // What the failed test saw goes beside the run logs, in a folder of its own, while the window is
+  // still there; an age of 0 dates the files now.
+  if (keepsFailedTest()) {
+    QStringList prompts = transcript();
+    prompts << QStringLiteral("unused presets: %1 yes/no, %2 folder names, %3 folder dialog")
+                   .arg(prompts_.yesNoAnswers.size())
+                   .arg(prompts_.folderAnswers.size())
+                   .arg(prompts_.folderChoices.size());
+    logs_.writeFile("failed-test/prompts.txt", prompts.join(QLatin1Char('\n')).toStdString() + "\n", 0);
+    // A SetUp that threw may have left no window.
+    if (window_) {
+      logs_.writeFile("failed-test/status.txt", statusLines().join(QLatin1Char('\n')).toStdString() + "\n", 0);
+      const std::string picture = logs_ / "failed-test/window.png";
+      EXPECT_TRUE(window_->grab().save(QString::fromStdString(picture), "PNG")) << "cannot write " << picture;
+    }
+  }
+  window_.reset();
+}
 
 void MainFormTest::showFolders(const std::string& master, const std::string& mirror) {
   ASSERT_TRUE(window_->setMasterFolder(master));
